When a punch in the punch file is damaged, for example when its time is missing, reading the file can take the time from the next punch. The card then shows a control time that was never recorded. A punch that is not exactly a code and a time should end the card's punches at that point, keeping the earlier ones. Undamaged lines must read as they do now.

The punch loop in Lue_Rivi finds its way along the line with std::strchr. It looks for the next ';', reads a code from 0 to 255, looks for the next ',' and reads a time from 0 to 65535. Neither search is limited to the current punch, and that is the cause of the problem. If the comma is missing, the search for ',' runs past the following ';' and stops at the comma of a later punch. The text between a number and the separator found after it is never checked either.

Take the line "E;500123; 0,0; 31; 32,50; 33,70". Today position 0 gets code 0 and time 0, position 1 gets code 31 with time 50, and position 2 gets code 33 with time 70. Control 32 disappears and its time is credited to control 31. With "E;500123; 0,0; 31,5x0; 32,70" the time of control 31 is read as 5, because the search for the next ';' steps over "x0". Both results look like ordinary punches. The program's reading callers only react to a lack of memory, so probably nobody would notice the wrong times.

I want each punch read as a complete field: a code, a comma and a time, followed by either ';' or the end of the line. A small helper, Lue_Leima, can do this and fill the Emitleima only once the whole field has passed. Limiting only the comma search would cure the first example but still accept 5 from "5x0", so I check the end of the field as well. Blanks and tabs before the comma and after the time stay acceptable, since they do not make the numbers ambiguous. For a sound field the pointer ends on the ';' or on the terminating NUL, so the loop's existing search for ';' continues correctly or finds nothing.

When a field fails the check, the loop stops and the card keeps the punches before it. The loop already does this when a number is missing or out of range, so a damaged punch gets the same treatment in every form. Skipping the bad field and carrying on would save more data, but the later punches would move to earlier positions, and relay changeovers are taken by punch position. In both examples the new result is therefore only 0,0 at position 0. The line still counts as a card line, because Lue_Rivi still returns true after the loop. The rule that a punch with a code above 0 and time 0 is stored and then ends the card also stays.

A test should pin down both example lines, checking that position 1 is empty and that the card is still counted. It should also read a sound line with blanks around the separators, such as "E;500123; 0,0 ; 31 , 50; 32,70", and expect 31 with 50 and 32 with 70, as today. A last punch with no ';' after it deserves a case too, because there the field ends at the NUL. The text format itself does not change, so files with sound punches need no conversion.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// The punch "<code>,<seconds>" at p. It must fill its field up to the next ';'
+// or the end of the line, blanks aside; p then moves to the end of the field.
+// False, with p and the punch untouched, when the field holds anything else.
+bool Lue_Leima(const char*& p, Emitleima& leima) {
+  const char* e = nullptr;
+  long koodi = 0;
+  if (!Luku(p, 0, 255, koodi, &e)) return false;
+  e += std::strspn(e, " \t");
+  if (*e != ',') return false;  // a comma further on belongs to another punch
+  long aika = 0;
+  if (!Luku(e + 1, 0, 65535, aika, &e)) return false;
+  e += std::strspn(e, " \t");
+  if (*e != ';' && *e != '\0') return false;
+  leima.koodi = static_cast<std::uint8_t>(koodi);
+  leima.aika = static_cast<std::uint16_t>(aika);
+  p = e;
+  return true;
+}
+
 // The card of one line; false when the line is not a card line.
 bool Lue_Rivi(const std::string& rivi, Emitkortti& kortti) {
   if (rivi.size() < 10 || rivi.compare(0, 2, "E;") != 0) return false;
@@ -61,15 +80,11 @@
   for (int i = 0; i < EMIT_LEIMOJA; ++i) {
     p = std::strchr(p, ';');
     if (p == nullptr) break;
-    long koodi = 0;
-    if (!Luku(p + 1, 0, 255, koodi, &p)) break;
-    p = std::strchr(p, ',');
-    if (p == nullptr) break;
-    long aika = 0;
-    if (!Luku(p + 1, 0, 65535, aika, &p)) break;
-    kortti.leimat[i].koodi = static_cast<std::uint8_t>(koodi);
-    kortti.leimat[i].aika = static_cast<std::uint16_t>(aika);
-    if (aika == 0 && koodi > 0) break;
+    ++p;
+    Emitleima& leima = kortti.leimat[i];
+    // A damaged punch ends the card; the punches before it are kept.
+    if (!Lue_Leima(p, leima)) break;
+    if (leima.aika == 0 && leima.koodi > 0) break;
   }
   return true;
 }
